The tests that run Qt's real event loop cover two situations: an exception in a handler, and closing the window while a timer runs. They do not cover the quiet moment when every timer has stopped and an ordinary event then starts one. The clock has asked for no wake-up at that point, so a fault there would leave the animation frozen with no error.

Please add a case for this on the real loop, which must fail rather than hang if no ticks come. The five-second limit that guards the loop should be stated once for all these tests.

The opening comment names what these tests pin down on Qt's own loop: a handler's exception is reported and the loop goes on, and closing the window during a running timer ends the loop. Neither is about the clock having nothing to do. The program does reach that state, because its timers can all be stopped at once and a person's key or menu choice can start one again.

That state matters because of how the clock and its driver share the work. The clock calls `onWakeUp` with a number of milliseconds, or with nothing when no timer will tick, and `ClockDriver` turns that into one `QTimer`. The driver also keeps two flags, `m_waking` and `m_asked`, for requests made while ticks are being delivered. A request that arrives outside a tick, after the clock has asked for nothing, therefore probably takes a different path from one made inside a handler. That path deserves a test on the real loop, where a missed wake-up shows as silence.

The new case uses two timers of 1 ms on one clock. `stopping` runs from the start; on its first tick it disables itself and schedules a zero-delay `QTimer::singleShot` that enables `starting`. The delay of zero is enough, because the callback cannot run until the handler has returned to Qt's loop. By then no timer on the clock is running, and the enabling comes as an event of its own. A longer delay would only add a guess about real time. Enabling `starting` directly inside the handler would be simpler, but it would test a request made during a tick, which is not the gap.

`starting` quits the loop on its second tick, not its first. The first tick shows that the driver accepted the request made while it was idle, and the second shows that regular ticking has resumed. I check `before` for exactly 1, since a timer disabled in its own handler must not tick again. I check `after` with at least 2, because quitting only asks the loop to end and a further tick before it does would be harmless.

With a working driver, `before` is 1, `after` reaches 2 and the loop returns 0. Suppose instead that the driver dropped the request that comes from the zero-delay event. `before` would still be 1 and `after` would stay 0, so only the safety net could end the loop, with exit code 1 after 5000 ms. Both the exit code check and the check on `after` would then fail. If the driver delivered one tick and then forgot to wait again, `after` would be 1 and the same two checks would catch it.

The safety net is needed here more than anywhere, since the failure this case looks for is a loop in which nothing happens. At present the net is written out in each of the two tests, and the second copy refers to the first with "as above". A third copy would repeat the limit and the exit code once more, so I put the net and the call to `QApplication::exec()` into one small function, `runLoop()`, which returns the exit code. It sits in an unnamed namespace so that it cannot clash with a helper in another test file.

One detail changes with that function: the `QObject` that the single shot depends on is now destroyed when the loop returns, not at the end of the test. The property the old comment asks for still holds, because a pending shot dies with its context object and no later loop can meet it. The two existing tests still compare the exit code with 0, and the checks after it stay as they are.

I give the new case the suite name `QtLoop` rather than `ClockDriver`. Tests of the driver may already exist under its own name with a fixture, and GoogleTest does not allow a suite to mix fixture classes. The opening comment also has to mention the third situation. No new header is needed, since `QTimer` and `QApplication` are already included, and the case takes only a few milliseconds when it passes.

@@ -1,7 +1,8 @@
 // Qt's own event loop on real timers, as the program runs it: an exception
-// in a handler is reported and the loop goes on, and closing the window
-// while a timer runs ends the loop. They wait on real time, so they run with
-// the window tests, not the unit tests.
+// in a handler is reported and the loop goes on, a timer started once all
+// have stopped ticks, and closing the window while a timer runs ends the
+// loop. They wait on real time, so they run with the window tests, not the
+// unit tests.
 #include "qt/ClockDriver.h"
 #include "qt/FormWindow.h"
 #include "TForm1.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// Runs the loop until something quits it, and gives its exit code. The timer
+// is a safety net only, gone with the run, so that no later loop meets it.
+int runLoop()
+{
+    const QObject net;
+    QTimer::singleShot(5000, &net, [] { QApplication::exit(1); });
+    return QApplication::exec();
+}
+
+}  // namespace
 
 TEST(ErrorReport, ExceptionInAHandlerIsShownAndTheLoopGoesOn)
 {
@@ -37,11 +51,36 @@
                 reported = box->text();
         QApplication::quit();
     };
-    // A safety net only, gone with the test, so that no later test's loop meets it.
-    const QObject net;
-    QTimer::singleShot(5000, &net, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_EQ(reported, "no timer left");
+}
+
+// Once all timers have stopped the clock asks for no wake-up. A timer is then
+// started by an event of its own, outside any tick, as a key would start one:
+// the ticks must come again.
+TEST(QtLoop, ATimerStartedOnceAllHaveStoppedTicks)
+{
+    Clock clock;
+    ClockDriver driver(clock, nullptr);
+    Timer stopping(1, true);
+    Timer starting(1, false);
+    stopping.attachTo(clock);
+    starting.attachTo(clock);
+    int before = 0;
+    stopping.OnTimer = [&](Component*) {
+        ++before;
+        stopping.Enabled = false;
+        QTimer::singleShot(0, &driver, [&] { starting.Enabled = true; });
+    };
+    // Two ticks: the first answers the start, the second shows it goes on.
+    int after = 0;
+    starting.OnTimer = [&](Component*) {
+        if (++after == 2)
+            QApplication::quit();
+    };
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(before, 1);
+    EXPECT_GE(after, 2);
 }
 
 // The real loop and the form's real timer: the close comes as an event of
@@ -61,9 +100,7 @@
     form.Timer1->Enabled = true;
     window = std::make_unique<FormWindow>(form);
     window->show();
-    const QObject net;  // as above
-    QTimer::singleShot(5000, &net, [] { QApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runLoop(), 0);
     EXPECT_GE(ticks, 2);
     EXPECT_TRUE(form.Timer1->Enabled);
     window.reset();
